Switching the interface language while the program runs leaves a mixture of languages. When the newly chosen language file has no entry for a control, the control keeps the text that the previous file gave it, so a form can show two foreign languages side by side. Captions, hints, list items, memo texts, text lists and the window title that the new file does not cover should go back to the program's own text. A text that the program or the user has changed since the last language was applied must stay as it is.

The fault is in what happens when an entry is missing. Each branch of `ApplyComponent` acts only when the file has something: `if (caption) menu->setTitle(...)`, `if (hint) widget->setToolTip(...)`, an early return when `listValues` is empty, and loops that stop at the end of `texts`. The window title follows the same rule through `formCaption`. For a newly built form that is correct, because the text left in place is the program's own.

It is wrong the second time a form is handled. The language menu calls `setFileName` and then `apply` with force on the main window, which already carries the texts of the previous file. A missing entry then leaves that file's text in place, and the present code has no way to undo this, because every setter overwrites the original text without keeping it.

Take a combo box with the items "Small", "Medium" and "Large". The first file supplies "Klein", "Mittel" and "Groß", and the second supplies only "Petit" and "Moyen". Under the present loop the box ends as "Petit", "Moyen", "Groß". With the new code the third item finds no text in the second file, sees that "Groß" is what the first file put there, and goes back to "Large".

So the original has to be remembered at the moment it is replaced. The simplest idea is to save every text once and write all of them back before each new file is applied. I reject it, because labels, titles and edit boxes can change while the program runs. A blind restore would put a stale text over a current one, or discard what a user typed into a `QLineEdit`.

Instead I record two values per replaced text: the text that stood there before, and the text that stands there after the file's text is set. When the next file has no entry, the first value is restored only if the control still shows the second. Suppose a label starts as "Ready", a file makes it "Bereit", and the program later sets "3 files". A following file without that entry finds "3 files" where the record says "Bereit", so it leaves the label alone, which is also what the present code does.

The same comparison decides what counts as the original when the new file does have an entry. If the control still shows the recorded file text, the older original is carried over, so going through several files never turns one file's text into the program's own. If the control shows something else, that newer text becomes the original. The file's text is then set exactly as it is today.

The second recorded value is read back from the control rather than copied from the file. A text edit or a line edit may normalise what it is given, for example a line break or an overlong text. Comparing the control with the raw file text could then fail although nobody has touched it, and the text would never be restored.

For storage I use dynamic properties on the object itself. A map keyed by pointer would need cleaning up whenever a control is destroyed, and the class would need a new member for it. A property goes away with its object, which suits a function that already expects inner objects to disappear while texts are being replaced. Setting an invalid `QVariant` removes the property, so a record does not outlive its use.

The property name includes the form's class. `apply` also handles actions whose parent is not the form, and such an action can be reached through more than one form. If the record were shared, applying a form whose section lacks the action would undo the translation made under another form's section. With the class in the name, a section takes back only what it put there itself. Handling the same action twice within one `apply` is harmless too, because the second pass finds the file's text in place and keeps the original it already has.

Tool tips of actions need one special rule. `QAction::toolTip` returns a tip derived from the action's text when none has been set. Recording that derived string and setting it later would freeze a tip in one language on an action whose text is by then in another. I therefore compare the tip with that of a temporary `QAction` carrying the same text, and record an empty string when the two agree. Restoring the empty string makes the tip follow the text again.

With the getters and setters passed as member function pointers, one template serves menus, actions, buttons, labels, group boxes, line edits, memos and `TextList`. Items go through a loop over the whole item count instead of the shorter of the two counts, because the items beyond the file's texts are the ones that may need restoring. The combo box keeps its blocked signals and its saved selection. A tab page stores its record on the page widget, while its text is read and written through the tab widget.

Some limits stay on purpose. A `QTextEdit` is recorded as plain text, so its words come back but any formatting it had does not; the file's lines already go in through `setPlainText`. Message texts still go through `applyMessages` just above the title. The table is documented as never being reset during a run, so a message that the new file lacks keeps its previous text.

A form handled only once behaves as before. There are no records yet, so a missing entry changes nothing and a present entry calls the same setter with the same text. Dialogs that call `ApplyLanguage` as they are built should therefore see no difference. The extra cost is a property lookup and a property write per text or item, plus at most a few reads of the current text, which is small next to setting the texts.

A test should apply one file to a form, switch to a second file that lacks some of its entries, and check that a label, a hint, the third combo item, a memo, a `TextList` and the window title show the program's own texts. It should change one label between the two calls and expect that change to survive. It should also go through three files, with the last one lacking an entry, to show that the original comes back rather than the second file's text. An action without a tip of its own should follow its text again after its hint is gone, and an action shared by two forms should keep its translation when the second form's section does not name it.

@@ -4,8 +4,10 @@
  * the size limit, decodes the bytes through the platform decoder and parses them into
  * core::LanguageFile. apply finds the file's section by the form's class name without namespaces,
  * sets the window title, then hands each named descendant, and each action the form holds without
- * parenting it, to ApplyComponent, which picks the setter by the object's kind. A process-wide
- * current instance, set at start-up, is the one ApplyLanguage uses.
+ * parenting it, to ApplyComponent, which picks the setter by the object's kind. A replaced text is
+ * recorded on its object, so that a later file without that entry puts the program's own text back
+ * instead of leaving the earlier file's. A process-wide current instance, set at start-up, is the
+ * one ApplyLanguage uses.
  */
 #include "ui/language/interface_language.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -25,7 +28,11 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace pelto::ui {
 namespace {
@@ -41,6 +48,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+std::optional<QString> Q(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    return Q(*text);
+}
+
 std::string S(const QString& text)
 {
     return text.toStdString();
@@ -49,14 +62,81 @@
 // The section of the main window: message texts are read only with it.
 constexpr std::string_view kMainWindowClass = "TfrmPeltoBrowser";
 
-// The selection is kept and the box's signals are blocked while the texts change. Surplus texts
-// are ignored and missing ones leave items as they are: three items and two texts replace only the
-// first two.
-void ApplyItems(QComboBox* box, const std::vector<std::string>& texts)
+// The dynamic property in which an object records what a form's section did to one of its texts.
+// The form is part of the name because two forms can reach one object (a shared action), and a
+// section without an entry must not undo what the other form's section put there.
+QByteArray RecordName(const std::string& form, const QByteArray& part)
+{
+    return "peltoLanguage." + QByteArray::fromStdString(form) + '.' + part;
+}
+
+// Sets the file's text and records it with the text it replaced. Without a text from the file, the
+// replaced one comes back, but only while the recorded text still stands: anything else was put
+// there since by the program or the user, and is left alone. own reads the text to come back to.
+template <typename Object, typename Text, typename Get, typename Set, typename Own>
+void ReplaceText(Object* object, const QByteArray& record, const std::optional<Text>& text, Get get, Set set, Own own)
+{
+    const QVariantList texts = object->property(record.constData()).toList();
+    const bool standing = texts.size() == 2 && texts.at(1).value<Text>() == std::invoke(get, object);
+    if (!text) {
+        if (standing) std::invoke(set, object, texts.at(0).value<Text>());
+        // An invalid value removes the property.
+        object->setProperty(record.constData(), QVariant());
+        return;
+    }
+    const Text before = standing ? texts.at(0).value<Text>() : Text(std::invoke(own, object));
+    std::invoke(set, object, *text);
+    // Read back, because a control may not keep the text exactly as it was given.
+    const Text after = std::invoke(get, object);
+    object->setProperty(record.constData(), QVariantList{QVariant::fromValue(before), QVariant::fromValue(after)});
+}
+
+template <typename Object, typename Text, typename Get, typename Set>
+void ReplaceText(Object* object, const QByteArray& record, const std::optional<Text>& text, Get get, Set set)
+{
+    ReplaceText(object, record, text, get, set, get);
+}
+
+// Replaces the texts of an object's items. Surplus texts are ignored; an item without a text gets
+// its own back: with three items and two texts, the third shows the program's text.
+template <typename Object, typename Get, typename Set>
+void ReplaceItemTexts(Object* object, const std::string& form, const std::vector<std::string>& texts, int count,
+                      Get get, Set set)
+{
+    for (int i = 0; i < count; ++i) {
+        std::optional<QString> text;
+        if (i < int(texts.size())) text = Q(texts[std::size_t(i)]);
+        ReplaceText(object, RecordName(form, "item" + QByteArray::number(i)), text,
+                    [&](Object* target) { return std::invoke(get, target, i); },
+                    [&](Object* target, const QString& value) { std::invoke(set, target, i, value); });
+    }
+}
+
+// The tip an action was given; empty when toolTip() only derives one from the text, so that the
+// tip follows the text again once it is put back.
+QString OwnToolTip(const QAction* action)
+{
+    const QAction untipped(action->text());
+    const QString tip = action->toolTip();
+    return tip == untipped.toolTip() ? QString() : tip;
+}
+
+// A memo's lines joined with '\n', or nothing when the file has no entry for it.
+std::optional<QString> MemoText(const core::LanguageFile& file, const std::string& form, const std::string& name)
+{
+    const auto lines = file.memoLines(form, name);
+    if (!lines) return std::nullopt;
+    QStringList texts;
+    for (const std::string& line : *lines) texts << Q(line);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The selection is kept and the box's signals are blocked while the texts change.
+void ApplyItems(QComboBox* box, const std::string& form, const std::vector<std::string>& texts)
 {
     const int selected = box->currentIndex();
     const QSignalBlocker quiet(box);
-    for (int i = 0; i < int(texts.size()) && i < box->count(); ++i) box->setItemText(i, Q(texts[std::size_t(i)]));
+    ReplaceItemTexts(box, form, texts, box->count(), &QComboBox::itemText, &QComboBox::setItemText);
     box->setCurrentIndex(selected);
 }
 
@@ -66,87 +146,85 @@
     const std::string name = S(object->objectName());
     // Components without a name, or that the core marks as skipped, are left alone.
     if (name.empty() || core::IsSkippedComponent(name)) return;
-    const std::optional<std::string> caption = file.caption(form, name);
-    const std::optional<std::string> hint = file.hint(form, name);
+    const std::optional<QString> caption = Q(file.caption(form, name));
+    const std::optional<QString> hint = Q(file.hint(form, name));
+    const QByteArray captionRecord = RecordName(form, "caption");
+    const QByteArray statusRecord = RecordName(form, "statusTip");
+    const QByteArray tipRecord = RecordName(form, "toolTip");
 
     // The order matters: a menu is also a widget and would otherwise get only a tooltip. An
     // editable combo box fails its test below and falls through to the general widget branch.
     if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (caption) menu->setTitle(Q(*caption));
-        if (hint) menu->menuAction()->setStatusTip(Q(*hint));
+        ReplaceText(menu, captionRecord, caption, &QMenu::title, &QMenu::setTitle);
+        ReplaceText(menu->menuAction(), statusRecord, hint, &QAction::statusTip, &QAction::setStatusTip);
         return;
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
-        if (caption) action->setText(Q(*caption));
-        if (hint) {
-            action->setStatusTip(Q(*hint));
-            action->setToolTip(Q(*hint));
-        }
+        ReplaceText(action, captionRecord, caption, &QAction::text, &QAction::setText);
+        ReplaceText(action, statusRecord, hint, &QAction::statusTip, &QAction::setStatusTip);
+        ReplaceText(action, tipRecord, hint, &QAction::toolTip, &QAction::setToolTip, &OwnToolTip);
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(object); box && !box->isEditable()) {
         // A combo box with no items gets nothing.
-        if (box->count() > 0) ApplyItems(box, file.itemTexts(form, name));
+        if (box->count() > 0) ApplyItems(box, form, file.itemTexts(form, name));
         return;
     }
     if (auto* list = qobject_cast<QListWidget*>(object)) {
-        const std::vector<std::string> texts = file.itemTexts(form, name);
-        for (int i = 0; i < int(texts.size()) && i < list->count(); ++i) list->item(i)->setText(Q(texts[std::size_t(i)]));
+        ReplaceItemTexts(list, form, file.itemTexts(form, name), list->count(),
+                         [](QListWidget* target, int i) { return target->item(i)->text(); },
+                         [](QListWidget* target, int i, const QString& text) { target->item(i)->setText(text); });
         return;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-        const std::vector<std::string> texts = file.itemTexts(form, name);
-        for (int i = 0; i < int(texts.size()) && i < tree->topLevelItemCount(); ++i) {
-            tree->topLevelItem(i)->setText(0, Q(texts[std::size_t(i)]));
-        }
+        ReplaceItemTexts(tree, form, file.itemTexts(form, name), tree->topLevelItemCount(),
+                         [](QTreeWidget* target, int i) { return target->topLevelItem(i)->text(0); },
+                         [](QTreeWidget* target, int i, const QString& text) { target->topLevelItem(i)->setText(0, text); });
         return;
     }
     if (auto* strings = qobject_cast<TextList*>(object)) {
-        // A file without the list keeps the texts: an empty list would leave nothing to show.
+        // A file without the list counts as having no entry: an empty list would leave nothing to
+        // show.
+        std::optional<QStringList> texts;
         const std::vector<std::string> values = file.listValues(form, name);
-        if (values.empty()) return;
-        QStringList texts;
-        for (const std::string& value : values) texts << Q(value);
-        strings->setTexts(texts);
+        if (!values.empty()) texts.emplace();
+        for (const std::string& value : values) *texts << Q(value);
+        ReplaceText(strings, RecordName(form, "list"), texts, &TextList::texts, &TextList::setTexts);
         return;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-        // An absent entry leaves the text as it is; the lines present are joined with '\n'.
-        if (const auto lines = file.memoLines(form, name)) {
-            QStringList texts;
-            for (const std::string& line : *lines) texts << Q(line);
-            memo->setPlainText(texts.join(QLatin1Char('\n')));
-        }
+        ReplaceText(memo, RecordName(form, "memo"), MemoText(file, form, name), &QPlainTextEdit::toPlainText,
+                    &QPlainTextEdit::setPlainText);
         return;
     }
     if (auto* memo = qobject_cast<QTextEdit*>(object)) {
-        if (const auto lines = file.memoLines(form, name)) {
-            QStringList texts;
-            for (const std::string& line : *lines) texts << Q(line);
-            memo->setPlainText(texts.join(QLatin1Char('\n')));
-        }
+        // Recorded as plain text: formatting the program gave the memo does not come back.
+        ReplaceText(memo, RecordName(form, "memo"), MemoText(file, form, name), &QTextEdit::toPlainText,
+                    &QTextEdit::setPlainText);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return;
     // The tip is set even when the file has no caption for the widget.
-    if (hint) widget->setToolTip(Q(*hint));
-    if (!caption) return;
+    ReplaceText(widget, tipRecord, hint, &QWidget::toolTip, &QWidget::setToolTip);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(Q(*caption));
+        ReplaceText(button, captionRecord, caption, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(Q(*caption));
+        ReplaceText(label, captionRecord, caption, &QLabel::text, &QLabel::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(Q(*caption));
+        ReplaceText(group, captionRecord, caption, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // For a line edit, the caption becomes the edit's contents.
-        edit->setText(Q(*caption));
+        ReplaceText(edit, captionRecord, caption, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget() ? widget->parentWidget()->parentWidget()
                                                                              : nullptr)) {
         // A tab sheet: the page of a tab widget (its parent is the widget's stack).
         const int index = tabs->indexOf(widget);
         // indexOf gives -1 when the widget is not a page of that tab widget.
-        if (index >= 0) tabs->setTabText(index, Q(*caption));
+        if (index >= 0) {
+            ReplaceText(widget, captionRecord, caption, [tabs, index](QWidget*) { return tabs->tabText(index); },
+                        [tabs, index](QWidget*, const QString& text) { tabs->setTabText(index, text); });
+        }
     }
 }
 
@@ -201,7 +279,8 @@
     const std::string formClass = FormClassName(form);
     // Message texts are taken only when the main window is applied.
     if (formClass == kMainWindowClass) language->applyMessages(core::Messages());
-    if (const std::optional<std::string> caption = language->formCaption(formClass)) form->setWindowTitle(Q(*caption));
+    ReplaceText(form, RecordName(formClass, "title"), Q(language->formCaption(formClass)), &QWidget::windowTitle,
+                &QWidget::setWindowTitle);
     // Replacing texts may make or drop a control's inner objects: keep guarded pointers to the
     // named ones and pass over any that go away on the way.
     QList<QPointer<QObject>> components;
